Debug shapes can outlive the overlay they belong to. `SetAllOverlays(true)` drops an overlay that is on but not in `OverlayNames()`, yet the timed shapes already kept for it stay, so `Collect` goes on drawing them until they expire. In the same way, if a provider switches an overlay off during `Collect`, providers registered for that overlay later in the pass are still called. Switching an overlay off by either route should discard its kept shapes, and its providers whose turn has not come should be skipped. Otherwise the screen contradicts what `IsOn` reports.

`Collect` emits every entry of `_shapes` without asking whether its overlay is on. That is only correct if `_shapes` never holds a shape of an overlay that is off, so the code that switches overlays off has to maintain this. `SetOverlay` does: after erasing the name from `_on`, it also erases the shapes whose overlay equals that name. `SetAllOverlays` does it in one direction only.

With `on` false, `SetAllOverlays` clears both `_on` and `_shapes`, which is right. With `on` true it clears `_on` and assigns `OverlayNames()`, but does not touch `_shapes`. Its own comment says that a name outside `OverlayNames` is dropped at this point, so this branch can switch an overlay off as well, and that is the case it forgets.

Take `_on` holding "colliders" and "grid", where "grid" is not a listed overlay, and one kept shape for each with five seconds left. Under the present lines `SetAllOverlays(true)` leaves "grid" out of `_on` but keeps both shapes, so the next `Collect` still draws the "grid" one. If "grid" is switched on again within those five seconds, the old shape is there too, which contradicts the comment in `SetOverlay` about showing fresh shapes only. Under the new lines the "grid" shape goes with its name, while the "colliders" shape stays, because "colliders" is on both before and after the call.

I considered letting unlisted names survive `SetAllOverlays(true)` instead. That would also avoid the leftover shapes, but it changes which overlays are on after the call, and the comment states the replacement as intended behaviour. I keep the resulting set exactly as it is and correct only the shapes. Filtering inside the emitting loop of `Collect` is another option, but it would merely hide the stale shapes: they would still be stored, and they would come back as soon as the overlay was switched on again.

The rule I want is the same in both setters: after `_on` changes, discard every kept shape whose overlay is not in it. I put that in a small helper in the anonymous namespace, `DropHiddenShapes`, and call it from `SetOverlay` and `SetAllOverlays`. It is a template because `Shape` is a private type of `DebugDraw`, so a free function cannot name it, and a new private member would need a change to the class declaration. For `SetOverlay` the outcome is the same as long as the rule already holds, since the only name missing from the set is then the one just erased. For `SetAllOverlays(false)` the set is empty, so the helper discards everything, just as `_shapes.clear()` does now.

The second gap is in the provider loop of `Collect`. The list of ids is built before any provider runs, from those whose overlay is on at that moment. Inside the loop the code checks only that the provider still exists. A provider that calls `SetOverlay("paths", false)` therefore does not stop a "paths" provider that comes later in the same pass. Shapes which that provider adds to "paths" itself are probably dropped when they are added, but anything it draws into another overlay that is still on reaches the draw list.

For example, suppose an "ai" provider runs first and switches "paths" off, and a "paths" provider after it draws a circle into "cones", which is on. Today that circle appears in this pass, although the next `Collect` would not call the "paths" provider at all. With the extra `IsOn(it->overlay)` test in the loop, the provider is skipped in this pass too, so both passes agree.

I keep the id list built up front rather than testing only at the time of the call. An overlay that a provider switches on during the pass then still waits for the next `Collect`, just as a newly added provider does. An overlay switched off and on again before its provider's turn is on when the test runs, so that provider is still called. What has already been emitted when the switch happens stays in the current draw list, because the list belongs to the caller and `Collect` only appends to it.

The cost is small. The helper compares each kept shape with a handful of names, and it runs only when an overlay is actually removed or the whole set is replaced. The front end calls `SetAllOverlays` from a user action with `!debug.AnyOn()`, so its own switch-on starts from an empty set and should behave as before. The leftover shapes concern code that calls `SetAllOverlays(true)` while an unlisted overlay is on.

A test should switch on "grid" and "colliders", add a timed shape to each, call `SetAllOverlays(true)` and expect `ShapeCount()` to be 1. It should then switch "grid" on again and expect the count to stay at 1. A second test should register two providers, let the first switch off the second one's overlay, and check that the second is not called. I also state the rule in the comment at the top, because the emitting loop depends on it without checking.

@@ -4,6 +4,8 @@
  * providers add during Collect go straight to the draw list. Add is the gate for both; it drops
  * shapes of overlays that are off and picks the route by whether `_immediate` is set. OnFrameStart
  * discards what has run out, and Collect draws the kept shapes before it calls the providers.
+ * Collect draws the kept shapes without testing their overlays, so `_shapes` must hold only shapes
+ * of overlays that are on: whatever takes a name out of `_on` calls DropHiddenShapes as well.
  */
 #include "render/DebugDraw.hpp"
 
@@ -22,6 +24,15 @@
 constexpr Color kLabelBackground{0.0f, 0.0f, 0.0f, 0.62f};
 constexpr float kLineWidth = 2.0f;
 constexpr float kLabelSize = 13.0f;
+
+// Discards the kept shapes whose overlay is not among the names in `on`. A template because the
+// shape type is private to DebugDraw.
+template <class Shapes>
+void DropHiddenShapes(Shapes& shapes, const std::vector<std::string>& on) {
+    std::erase_if(shapes, [&on](const auto& shape) {
+        return std::find(on.begin(), on.end(), shape.overlay) == on.end();
+    });
+}
 
 // Solid colliders solid green, triggers dashed cyan and named.
 void DrawColliders(DebugDraw& draw, Runtime& runtime) {
@@ -115,7 +126,7 @@
     if (!on && it != _on.end()) {
         _on.erase(it);
         // What was kept for it goes too, so switching back on shows fresh shapes only.
-        std::erase_if(_shapes, [&](const Shape& s) { return s.overlay == name; });
+        DropHiddenShapes(_shapes, _on);
     }
 }
 
@@ -125,13 +136,15 @@
 
 void DebugDraw::SetAllOverlays(bool on) {
     // Switching everything on replaces the set, so a name outside OverlayNames that was on is
-    // dropped.
-    _on.clear();
+    // dropped. What was kept for such a name goes too, while the shapes of listed overlays that
+    // were already on stay.
     if (on) {
         _on = OverlayNames();
     } else {
-        _shapes.clear();
-    }
+        _on.clear();
+    }
+    // Switching everything off leaves no names, so this then discards every kept shape.
+    DropHiddenShapes(_shapes, _on);
 }
 
 bool DebugDraw::IsOn(std::string_view name) const {
@@ -262,6 +275,10 @@
         // Missing if an earlier provider in this pass removed it; one added during the pass waits
         // for the next Collect.
         if (it == _providers.end()) continue;
+        // An earlier provider may also have switched this one's overlay off. Add would not stop
+        // what it draws into other overlays, so it is not called at all. An overlay switched on
+        // during the pass has no id in the list and waits for the next Collect.
+        if (!IsOn(it->overlay)) continue;
         // Called through a copy: a provider that removes itself would otherwise destroy the
         // function while it runs, and one that adds another could move the list's storage.
         Provider call = it->call;
